The settings fuzzer runs in a folder that holds no gamma.ini, so each load of the stored table is expected to give the identity table. A loader that ignored the file, read the wrong section or mishandled a value over 255 would pass. The fuzzer should also vary gamma.ini while the settings change: with and without the Gamma section, next to another section, and absent again. A load must give what the file holds at that moment, and changing the file alone must leave the table untouched. Saved corpus inputs may decode to different sequences afterwards.

The fuzzer compares GammaTable with a model after every step. For the curve the model is strong, because ModelCurve recomputes it from the current settings. For the stored table it is weak: LLVMFuzzerInitialize makes a fresh folder current and says outright that there is no gamma.ini in it, so the expected result of a load is always IdentityTable().

That expectation is correct, but it covers only the fallback. The contract of LoadStoredTable is wider: entry i comes from key "i" in section "Gamma", cut to its low 8 bits, and it is i only where the file, the section or the key is missing. A loader that never opened the file and simply wrote i into entry i would satisfy the present check.

There is a second blind spot in the same place. With the stored table on, the gamma and level handlers must keep the table as it was, and the last check compares with before. Once the identity table has been loaded, a handler that wrongly loaded it again would produce the same identity table, so the comparison could not notice. If the file can change after a load, the old table and a new load can differ, and the comparison becomes meaningful.

So I want changes of gamma.ini to be operations in the sequence, on the same footing as the direct writes to the settings. One operation writes a new file from the fuzzer input, and another removes it. A local Table called stored holds what a load must give from then on, and the check for operations 3 and 4 compares with stored instead of the identity table.

The simpler alternative is one fixed gamma.ini written in LLVMFuzzerInitialize. It would prove that the loader reads a file, but not that it reads it anew, and the missing-file case would vanish from the fuzzer. Making the file part of the sequence keeps both cases and also interleaves them with everything else the switch does.

Both new operations set derived to false. The existing rule then applies without a new branch: the table must equal before. That is the right expectation, because nothing in the module runs when the file changes on disk. The file only counts once SetUseStoredTable or RefreshGammaTable loads it with the switch on. The comment above the check has to mention the file as well, since it currently speaks only of direct writes.

The model of the file stays as plain as ModelCurve. It starts from IdentityTable() and overwrites the entries that the Gamma section names with the value modulo 256. Take a file whose Gamma section holds only 5=300. The stored model has 44 at entry 5 and i everywhere else. Today no such file can exist, so the expected value at entry 5 after a load is 5, and the truncation to 8 bits is never exercised.

The section name deserves a test of its own. Each written file therefore also has a section called Other with its own keys, placed before or after Gamma, and the Gamma section itself may be absent. Suppose Other holds 5=9 and there is no Gamma section: the expected entry 5 is still 5. A loader that matched keys without regard to the section would give 9 and trap.

The text I generate has to stay within what the contract settles. Which of two equal keys wins is not stated, so ConsumeKeys keeps only the first mention of an entry and drops later ones. Values are non-negative decimal numbers, because the handling of signs or malformed text is not described either, and a model that guessed at it could trap on a correct program. Entries may appear in any order within a sparse section, which the lookup by key should not care about.

Input size matters too. Naming 256 entries one by one would consume hundreds of bytes and leave little for later steps, including the load that makes the file count. A sparse section therefore names at most 16 entries, while a full section is derived from a first value and a stride. With first 250 and stride 3, entry 2 is written as 256 and must load as 0. The largest number a full section can contain is 65535 + 255 * 255 = 130560, which fits easily in an int.

A file outlives the call that wrote it, so it could leak from one input into the next. The local model would then be wrong at the start, and a crashing input might not reproduce alone. I remove gamma.ini at the start of each LLVMFuzzerTestOneInput and set stored to the identity table there. This also deals with a folder left behind by a trapped process whose id is used again.

If a write fails, the model no longer describes the file. WriteStoredFile closes the stream and passes its state to Check, so a full disk stops the run at the write instead of looking like a loader fault later. For removal I use the throwing overload of std::filesystem::remove: a missing file just returns false, while a real error ends the run instead of leaving a stale file behind.

The operation range grows from 0 to 8 to 0 to 10. The write to bUseStoredTable, now under default, becomes case 8, so the direct writes keep their numbers and the file operations follow them. Since ConsumeIntegralInRange depends on the size of the range, saved corpus inputs can map to other operations than before. They remain valid inputs, but any that was kept for a specific sequence has to be found again.

The existing comparisons remain, and the only one whose expected value changes is the load, which still expects the identity table whenever gamma.ini is absent or names no Gamma entries. The cost is some file traffic: one removal attempt per input and a small write whenever operation 9 comes up. What still has to be checked is that the loader in the fuzz build accepts plain newline endings, which it very probably does. The comments at the top and in LLVMFuzzerInitialize also need to change, because both describe a run in which gamma.ini plays no part.

@@ -1,11 +1,15 @@
-// Arbitrary sequences of handler calls, direct storage writes and refreshes.
-// After each: the levels obey the clamping rules, and with the stored table
-// off the table is the curve of the settings as they stand.
+// Arbitrary sequences of handler calls, direct storage writes, refreshes and
+// changes of gamma.ini. After each: the levels obey the clamping rules, with
+// the stored table off the table is the curve of the settings as they stand,
+// and a load with it on gives what gamma.ini holds at that moment.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -56,10 +60,75 @@
     if (!ok) __builtin_trap();
 }
 
+// The file a load reads, in the folder LLVMFuzzerInitialize makes current.
+constexpr const char* kStoredFile = "gamma.ini";
+
+// One "entry=value" line of a section.
+struct StoredKey {
+    int entry;
+    int value;
+};
+
+// The keys of one section, no entry twice: which of two equal keys counts is not laid down. The
+// values are never negative, but often need more than 8 bits.
+std::vector<StoredKey> ConsumeKeys(FuzzedDataProvider& in) {
+    std::vector<StoredKey> keys;
+    if (in.ConsumeBool()) {
+        // A full section comes from two numbers, because 256 separate values would use up the
+        // input before a later step could load the file.
+        const int first = in.ConsumeIntegralInRange(0, 65535);
+        const int stride = in.ConsumeIntegralInRange(0, 255);
+        for (int i = 0; i < 256; ++i) keys.push_back({i, first + stride * i});
+        return keys;
+    }
+    // A sparse section names a few entries, in whatever order the input gives them.
+    std::array<bool, 256> taken{};
+    const int count = in.ConsumeIntegralInRange(0, 16);
+    for (int n = 0; n < count; ++n) {
+        const int entry = in.ConsumeIntegralInRange(0, 255);
+        const int value = in.ConsumeIntegralInRange(0, 65535);
+        if (taken[entry]) continue;
+        taken[entry] = true;
+        keys.push_back({entry, value});
+    }
+    return keys;
+}
+
+// The stored table written out plainly: the low 8 bits of the value where a key names the entry,
+// so that 300 gives 44, and the entry's own number elsewhere.
+Table ModelStoredTable(const std::vector<StoredKey>& keys) {
+    Table t = IdentityTable();
+    for (const StoredKey& key : keys) t[key.entry] = static_cast<std::uint8_t>(key.value % 256);
+    return t;
+}
+
+void WriteSection(std::ofstream& out, const char* name, const std::vector<StoredKey>& keys) {
+    out << '[' << name << "]\n";
+    for (const StoredKey& key : keys) out << key.entry << '=' << key.value << '\n';
+}
+
+// Replaces gamma.ini by one made from the input. Returns the table a load must give from now on.
+Table WriteStoredFile(FuzzedDataProvider& in) {
+    const bool hasGamma = in.ConsumeBool();
+    const bool otherFirst = in.ConsumeBool();
+    const std::vector<StoredKey> keys = hasGamma ? ConsumeKeys(in) : std::vector<StoredKey>{};
+    // The keys of the other section look just like the real ones, but must not reach the table.
+    const std::vector<StoredKey> other = ConsumeKeys(in);
+    std::ofstream out(kStoredFile, std::ios::trunc);
+    if (otherFirst) WriteSection(out, "Other", other);
+    if (hasGamma) WriteSection(out, "Gamma", keys);
+    if (!otherFirst) WriteSection(out, "Other", other);
+    // A write that failed would look like a fault of the loader later, so it stops the run here.
+    out.close();
+    Check(out.good());
+    return ModelStoredTable(keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // No gamma.ini here: a load gives the identity table.
+    // A folder of the fuzzer's own, since the inputs write and remove gamma.ini in the current
+    // directory.
     const auto dir =
         std::filesystem::temp_directory_path() / ("gf-settings-fuzz-" + std::to_string(getpid()));
     // The process id in the name keeps fuzzers that run side by side out of each other's folder.
@@ -80,8 +149,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Every input starts without gamma.ini, so what a load gives does not depend on the file an
+    // earlier input left.
+    std::filesystem::remove(kStoredFile);
+    // What a load must give while gamma.ini is as it stands.
+    Table stored = IdentityTable();
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 8);
+        const int op = in.ConsumeIntegralInRange(0, 10);
         const std::int32_t v =
             in.ConsumeBool()
                 ? in.PickValueInArray<std::int32_t>({kInt32Min, kInt32Min + 1, -1, 0, 1, 16, 254,
@@ -134,20 +208,30 @@
                 WhiteLevel = v;
                 derived = false;
                 break;
+            case 8:
+                bUseStoredTable = v;
+                derived = false;
+                break;
+            case 9:
+                stored = WriteStoredFile(in);
+                derived = false;
+                break;
             default:
-                bUseStoredTable = v;
+                std::filesystem::remove(kStoredFile);
+                stored = IdentityTable();
                 derived = false;
                 break;
         }
-        // A direct write must leave the table alone until a later handler or refresh derives it.
-        // With the stored table on, only cases 3 and 4 load it again, and the level and gamma
-        // handlers keep the table as it was.
+        // A direct write or a change of gamma.ini must leave the table alone until a later handler
+        // or refresh derives it. With the stored table on, only cases 3 and 4 load it again, from
+        // the file as it is by then, and the level and gamma handlers keep the table as it was,
+        // even if the file has changed since the last load.
         if (!derived)
             Check(CopyTable(GammaTable) == before);
         else if (bUseStoredTable == 0)
             Check(CopyTable(GammaTable) == ModelCurve(Gamma, BlackLevel, WhiteLevel));
         else if (op == 3 || op == 4)
-            Check(CopyTable(GammaTable) == IdentityTable());
+            Check(CopyTable(GammaTable) == stored);
         else
             Check(CopyTable(GammaTable) == before);
     }
